The evaluation chain test goes from the defects up to the facility index once and stops there. It never goes back to a finished evaluation, although inspectors do that whenever a stability grade or a weight is corrected. Please extend it so that, after step 6 is saved, steps 4, 5 and 6 are each changed and saved again. The test should confirm that a changed step 4 or step 5 result reaches the stored steps above it, that weights entered there are kept, and that saving again updates existing rows instead of duplicating them. The existing checks must stay as strict as they are.

The chain in `sixSteps` ends at step 6 with an index of 3.19, a check that the reloaded page shows the same index, and a look at the source table number. Up to that point the results of steps 4, 5 and 6 have each been saved exactly once, so what the checks cover is the first save. What happens when somebody returns to a finished evaluation is not checked here at all.

That second pass matters because the save functions have a separate job there. `saveStep4` inserts or updates the step-5 row, and its declaration promises that whatever was computed from that row follows it. `saveStep5` inserts or updates the step-6 row and promises to keep the A and W set on the step-6 page. `saveStep6` has to find a hand-entered row by the name it was loaded with. If one of these promises broke, the stored index would be wrong without any message, and this test would still pass.

I continue the existing chain instead of writing a second test slot. A rework only means something on a dam whose six steps are already stored, and each slot starts with a fresh database. A new slot would therefore have to repeat the registration and all six steps, or call `sixSteps` and report its failures twice. At the end of the chain the state I need already exists, with known numbers in every row.

The rework starts at step 4, the lowest page whose save writes into the step above it. I reload the table first, as the page would, and check that it still gives an Ec of 3.18. Then 전도 and 침하 go to A while 활동 stays at B. I pick the items by name, because the order in which they are loaded is not something this test should depend on.

The expected Ec needs no new assumption about the stability formula. The item indices become 4, 5 and 5, so the smallest is 4 and Es cannot be below that. The condition part is untouched and still gives 3.94. Since Ec is the lower of the two values, it moves from 3.18 to 3.94, and the grade moves from C to B. I compare only Ec and leave the Es text alone, because the exact Es has no influence on what comes after.

After that save, the step-5 row of 콘크리트댐 should read grade B, index 3.94, A 1, W 100, adjusted value 100 and product 394. Before the rework the same row holds C, 3.18 and 318 with the same A and W. 부속시설 must keep D, 2 and 100, since nothing about it has changed. I also count the stored stability items and expect 3, because a save that added instead of rewriting would leave 6.

One level up, E5 becomes 494 / 150, which shows as 3.29, where it was 2.79. The declaration says that the step-6 row takes the E5 the step-5 page now computes, but it does not state whether the stored number is the two-decimal one. I therefore compare it through `indexFieldText`, which gives the text a result field shows. This accepts either precision and still rejects the stale 2.79.

The same care applies to the facility index. With 3.29 the weighted sum is 329 + 200 = 529 over 150, and with the unrounded E5 it is about 529.33 over 150. Both show 3.53, so I check the value and the grade but not the intermediate text. The result is a useful one, because the facility grade crosses 3.5 and goes from C to B. A change in one low table is thus seen to alter the grade at the very top.

Step 5 comes next, reloaded so that it works on stored rows. I lower the W of 콘크리트댐 from 100 to 50, which gives products of 197 and 100 and an E5 of exactly 297 / 100 = 2.97. I chose this weight because the quotient has only two decimals, so the stored step-6 row can be compared as a whole. It should hold 2.97 and 297 with its own W still at 100, which shows that the two weights are kept apart.

Saving step 5 again is also the case where 부속시설 could be registered a second time. On the first save it is a new row and becomes an individual facility, while on the second it already has an identifier. Comparing the registered facilities with the same list as before settles that. For the step-5 rows I check that there are two and that the first one carries the new weight. I leave the table number of the hand-entered row out at this point, since that number is checked after the first save and after the step-4 rework.

For step 6 I rename the hand-entered row from 관리시설 to 관리동 and give it grade C with an Ec of 3.0. The sum becomes 150 + 297 = 447 over 150, which is 2.98 and grade C. Renaming is the demanding case, because the row has no complex facility of its own and can only be found by the name it was loaded with. The final comparison covers both rows in full, so a leftover 관리시설 row would show up as a third entry.

These comparisons repeat long queries that stand in the chain today. Copying them would leave two column lists to keep equal, so I move the three queries into small const functions beside `fetch`: `individualFacilities`, `step5Rows` and `step6Rows`. The column lists and the ordering stay exactly as they are, and the existing expectations are compared against the same text, so no check becomes weaker. The list of registered facilities gets a name, because it is compared twice.

The rework stands before the recount of the step flags and the check that no message was shown. Both of them therefore cover the second pass as well, and a save that put up a message box would fail the test. I include `evaluation/ResultFields.h` directly, since the test now calls `indexFieldText` itself. The comments at the top and above the class have to mention the second pass, otherwise they would describe only half of the test.

I leave out "재계산" and a repeated batch run. They regenerate rows or refuse to do so, which is a different question from whether an edited page carries its result upwards. They would also need expectations about messages that do not belong to this purpose. The program itself needs no change, as all the expected values follow from the documented behaviour of the saves and from the arithmetic already used in this chain.

@@ -3,12 +3,15 @@
  * stored on the way. sixSteps is a single chain: the later steps build on what earlier ones saved,
  * so the order of the calls is fixed and an early error spreads upwards. Steps 3 to 6 load a
  * table, put in weights or lengths, recompute the rows, compute the result and save it; steps 5
- * and 6 also add a row by hand. idOf finds the identifiers given at registration, and fetch turns
- * stored rows into text for comparison.
+ * and 6 also add a row by hand. The finished evaluation is then reworked at steps 4, 5 and 6, to
+ * see each change arrive in the steps above and each save update the rows already stored. idOf
+ * finds the identifiers given at registration, and fetch turns stored rows into text for
+ * comparison; the queries needed more than once have functions of their own.
  */
 #include "common/NumberFormat.h"
 #include "db/SqlStatement.h"
 #include "evaluation/BatchCalc.h"
+#include "evaluation/ResultFields.h"
 #include "evaluation/Step1Table.h"
 #include "evaluation/Step3Table.h"
 #include "evaluation/Step4Table.h"
@@ -52,7 +55,8 @@
 } // namespace
 
 // One small dam taken through all six steps for inspection time 0, every
-// stored value compared with the arithmetic done by hand below.
+// stored value compared with the arithmetic done by hand below, and then
+// reworked from step 4 upwards.
 class TestEvalChain : public QObject
 {
     Q_OBJECT
@@ -88,6 +92,34 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The registered individual facilities, hand-entered ones included.
+    QStringList individualFacilities() const
+    {
+        return fetch(
+            u"SELECT INDV_FCLT_ID, FCLT_ID, CMPX_FCLT_ID, INDV_FCLT_INDEX, MANUAL_FLAG FROM DAM_INDV_FCLT ORDER BY INDV_FCLT_ID"_s,
+            {u"INDV_FCLT_ID"_s, u"FCLT_ID"_s, u"CMPX_FCLT_ID"_s, u"INDV_FCLT_INDEX"_s,
+             u"MANUAL_FLAG"_s});
+    }
+
+    // The stored rows of step 5 by individual facility.
+    QStringList step5Rows() const
+    {
+        return fetch(
+            u"SELECT INDV_FCLT_ID, EVAL_GRADE, EVAL_INDEX, ADJUST_CFNT, PRIORITY, ADJUST_VALUE, CAL_VALUE, TABLE_NO, REMARK, MANUAL_FLAG FROM DAM_EVAL_INDV_FCLT WHERE INSP_TIME_ID = 0 ORDER BY INDV_FCLT_ID"_s,
+            {u"INDV_FCLT_ID"_s, u"EVAL_GRADE"_s, u"EVAL_INDEX"_s, u"ADJUST_CFNT"_s, u"PRIORITY"_s,
+             u"ADJUST_VALUE"_s, u"CAL_VALUE"_s, u"TABLE_NO"_s, u"REMARK"_s, u"MANUAL_FLAG"_s});
+    }
+
+    // The stored rows of step 6 in the order of the table.
+    QStringList step6Rows() const
+    {
+        return fetch(
+            u"SELECT FCLT_ID, CMPX_FCLT_ID, CMPX_FCLT_NAME, EVAL_GRADE, EVAL_INDEX, ADJUST_CFNT, PRIORITY, ADJUST_VALUE, CAL_VALUE, REMARK, MANUAL_FLAG, SORT_ORDER, TABLE_NO FROM DAM_EVAL_CMPX_FCLT WHERE INSP_TIME_ID = 0 ORDER BY SORT_ORDER"_s,
+            {u"FCLT_ID"_s, u"CMPX_FCLT_ID"_s, u"CMPX_FCLT_NAME"_s, u"EVAL_GRADE"_s,
+             u"EVAL_INDEX"_s, u"ADJUST_CFNT"_s, u"PRIORITY"_s, u"ADJUST_VALUE"_s, u"CAL_VALUE"_s,
+             u"REMARK"_s, u"MANUAL_FLAG"_s, u"SORT_ORDER"_s, u"TABLE_NO"_s});
     }
 
 private slots:
@@ -293,21 +325,14 @@
         tavo::saveStep5(db(), facility, cfNode, 0, five, e5.value, e5.grade);
         // Looked up only after the save, which is what registers 부속시설 as an individual facility.
         const int manual = idOf(u"DAM_INDV_FCLT"_s, u"INDV_FCLT"_s, u"부속시설"_s);
-        QCOMPARE(
-            fetch(
-                u"SELECT INDV_FCLT_ID, FCLT_ID, CMPX_FCLT_ID, INDV_FCLT_INDEX, MANUAL_FLAG FROM DAM_INDV_FCLT ORDER BY INDV_FCLT_ID"_s,
-                {u"INDV_FCLT_ID"_s, u"FCLT_ID"_s, u"CMPX_FCLT_ID"_s, u"INDV_FCLT_INDEX"_s,
-                 u"MANUAL_FLAG"_s}),
-            (QStringList{u"%1|%2|%3|0|0"_s.arg(indv).arg(facility).arg(cf),
-                         u"%1|%2|%3|1|1"_s.arg(manual).arg(facility).arg(cf)}));
+        // Kept for the rework below, which must not register anything further.
+        const QStringList registered{u"%1|%2|%3|0|0"_s.arg(indv).arg(facility).arg(cf),
+                                     u"%1|%2|%3|1|1"_s.arg(manual).arg(facility).arg(cf)};
+        QCOMPARE(individualFacilities(), registered);
         // The table number of the hand-entered row ends in -1, not in the identifier it was given
         // on saving; its grade D and index 2 are the ones typed in.
         QCOMPARE(
-            fetch(
-                u"SELECT INDV_FCLT_ID, EVAL_GRADE, EVAL_INDEX, ADJUST_CFNT, PRIORITY, ADJUST_VALUE, CAL_VALUE, TABLE_NO, REMARK, MANUAL_FLAG FROM DAM_EVAL_INDV_FCLT WHERE INSP_TIME_ID = 0 ORDER BY INDV_FCLT_ID"_s,
-                {u"INDV_FCLT_ID"_s, u"EVAL_GRADE"_s, u"EVAL_INDEX"_s, u"ADJUST_CFNT"_s,
-                 u"PRIORITY"_s, u"ADJUST_VALUE"_s, u"CAL_VALUE"_s, u"TABLE_NO"_s, u"REMARK"_s,
-                 u"MANUAL_FLAG"_s}),
+            step5Rows(),
             (QStringList{u"%1|C|3.18|1|100|100|318|4-콘크리트댐-%1|복합시설 검토|0"_s.arg(indv),
                          u"%1|D|2|1|50|50|100|4-부속시설--1|복합시설 검토|1"_s.arg(manual)}));
 
@@ -338,11 +363,7 @@
         // Unlike in step 5, the hand-entered row is stored with -1 as its facility identifier and
         // without a table number. SORT_ORDER records the order of the rows, 관리시설 before 본댐.
         QCOMPARE(
-            fetch(
-                u"SELECT FCLT_ID, CMPX_FCLT_ID, CMPX_FCLT_NAME, EVAL_GRADE, EVAL_INDEX, ADJUST_CFNT, PRIORITY, ADJUST_VALUE, CAL_VALUE, REMARK, MANUAL_FLAG, SORT_ORDER, TABLE_NO FROM DAM_EVAL_CMPX_FCLT WHERE INSP_TIME_ID = 0 ORDER BY SORT_ORDER"_s,
-                {u"FCLT_ID"_s, u"CMPX_FCLT_ID"_s, u"CMPX_FCLT_NAME"_s, u"EVAL_GRADE"_s,
-                 u"EVAL_INDEX"_s, u"ADJUST_CFNT"_s, u"PRIORITY"_s, u"ADJUST_VALUE"_s,
-                 u"CAL_VALUE"_s, u"REMARK"_s, u"MANUAL_FLAG"_s, u"SORT_ORDER"_s, u"TABLE_NO"_s}),
+            step6Rows(),
             (QStringList{u"%1|-1|관리시설|B|4|1|50|50|200|종합 양호|1|0|<null>"_s.arg(facility),
                          u"%1|%2|본댐|C|2.79|1|100|100|279|종합 양호|0|1|5-본댐-%2"_s.arg(facility)
                              .arg(cf)}));
@@ -352,6 +373,76 @@
         // Only 본댐 contributes, as the row above it has no table number.
         QCOMPARE(tavo::sourceTableNumbers(db(), -1, facility, 0), u"5-본댐-%1"_s.arg(cf));
 
+        // Step 4 again: 전도 and 침하 improve to A. The indices 4, 5 and 5 keep Es at 4 or above, so
+        // Ec is now the condition value 3.94 (B).
+        four = tavo::loadStep4(db(), indv, 0, complexMembers);
+        QCOMPARE(four.items.size(), size_t(3));
+        QCOMPARE(tavo::computeStep4(four).comprehensive.ec, u"    3.18"_s);
+        for (auto& item : four.items) {
+            // Chosen by name, so that the order of the loaded items does not matter.
+            if (item.name == u"활동"_s)
+                continue;
+            item.grade = u"A"_s;
+            tavo::applyStabilityGrade(item);
+        }
+        const tavo::Step4Results reworked = tavo::computeStep4(four);
+        QCOMPARE(reworked.comprehensive.ec, u"    3.94"_s);
+        tavo::saveStep4(db(), indv, u"콘크리트댐"_s, 0, four, reworked.comprehensive.ec,
+                        reworked.comprehensive.grade);
+        QCOMPARE(tavo::test::rowCount(db(), u"DAM_EVAL_STBT_ITEMS"_s), 3);
+        // The step-5 row takes the new Ec and keeps its A and W: 3.94 x 100 = 394.
+        QCOMPARE(
+            step5Rows(),
+            (QStringList{u"%1|B|3.94|1|100|100|394|4-콘크리트댐-%1|복합시설 검토|0"_s.arg(indv),
+                         u"%1|D|2|1|50|50|100|4-부속시설--1|복합시설 검토|1"_s.arg(manual)}));
+        // The step-6 row follows without a save of step 5: E5 = 494 / 150 = 3.29 (C), compared as
+        // a result field shows it.
+        five = tavo::loadStep5(db(), cf, 0);
+        QCOMPARE(tavo::computeStep5Result(five.rows).value, u"    3.29  "_s);
+        six = tavo::loadStep6(db(), facility, 0);
+        QCOMPARE(six.rows.size(), size_t(2));
+        QCOMPARE((QStringList{tavo::indexFieldText(six.rows[1].ec), six.rows[1].grade}),
+                 (QStringList{u"    3.29  "_s, u"C"_s}));
+        QCOMPARE(six.rows[1].a, 1.0);
+        QCOMPARE(six.rows[1].w, 100.0);
+        // (200 + 329) / 150 = 3.53: the facility goes from C to B.
+        index = tavo::computeStep6Result(six.rows);
+        QCOMPARE((QStringList{index.value, index.grade}),
+                 (QStringList{u"    3.53  "_s, u"B 등급  "_s}));
+
+        // Step 5 again: W of 콘크리트댐 down to 50, so E5 = (197 + 100) / 100 = 2.97 (C).
+        five.rows[0].w = 50;
+        tavo::applyStep5RowValues(five.rows[0]);
+        const auto e5Again = tavo::computeStep5Result(five.rows);
+        QCOMPARE((QStringList{e5Again.intermediate, e5Again.value, e5Again.grade}),
+                 (QStringList{u"297 / 100"_s, u"    2.97  "_s, u"C 등급  "_s}));
+        tavo::saveStep5(db(), facility, cfNode, 0, five, e5Again.value, e5Again.grade);
+        // 부속시설 has its identifier by now and is not registered a second time.
+        QCOMPARE(individualFacilities(), registered);
+        QCOMPARE(step5Rows().size(), qsizetype(2));
+        QCOMPARE(step5Rows().first(),
+                 u"%1|B|3.94|1|50|50|197|4-콘크리트댐-%1|복합시설 검토|0"_s.arg(indv));
+
+        // Step 6 again: 본댐 has the new E5 and still its own W of 100. The hand-entered row gets
+        // another name and Ec 3.0: (150 + 297) / 150 = 2.98 (C).
+        six = tavo::loadStep6(db(), facility, 0);
+        QCOMPARE(six.rows.size(), size_t(2));
+        QCOMPARE(six.rows[0].name, u"관리시설"_s);
+        six.rows[0].name = u"관리동"_s;
+        six.rows[0].grade = u"C"_s;
+        six.rows[0].ec = 3.0;
+        tavo::applyStep6RowValues(six.rows[0]);
+        index = tavo::computeStep6Result(six.rows);
+        QCOMPARE((QStringList{index.intermediate, index.value, index.grade}),
+                 (QStringList{u"447 / 150"_s, u"    2.98  "_s, u"C 등급  "_s}));
+        tavo::saveStep6(db(), facility, 0, six);
+        // Still two rows: the renamed one is found by the name it was loaded with.
+        QCOMPARE(
+            step6Rows(),
+            (QStringList{u"%1|-1|관리동|C|3|1|50|50|150|종합 양호|1|0|<null>"_s.arg(facility),
+                         u"%1|%2|본댐|C|2.97|1|100|100|297|종합 양호|0|1|5-본댐-%2"_s.arg(facility)
+                             .arg(cf)}));
+
         // Counted afresh from the database, so it shows that steps 2 to 4 left stored results and
         // not just values in memory.
         const tavo::StepStatus recounted = tavo::recountStepStatus(db(), facility, 0);
